When Input lists a layer directly and an interpret layer in Input holds that same layer, the block layer tools process it twice, so one layer can end up in the result twice. A single run should process each such shared element once, keeping the order of first appearance.

forEachBlockCandidate replaces a TInterpretLayer with its children and passes every other child straight to visit. Nothing remembers what has already been passed. An element with an owner list may be held by several containers at once, so the same pointer can be a direct child of the input and also a child of an interpret layer, or sit in two interpret layers. The walk then calls visit for it once per place, and TFindBlockLayer, which adds each match to Output, probably lists it there twice.

Take an input whose children are L and an interpret layer holding L and M. Today visit receives L, L, M, and with the new lines it receives L, M. If the interpret layer comes first and L follows it, today's sequence is L, M, L, and it also becomes L, M. The first encounter decides the position, so an input without shared elements gives the same sequence as before.

I put the check in the walk because the repetition arises there, and both tools get it from one place. Testing in each tool whether the target already lists the candidate would need two checks. It would also change what a second run into a filled Output does, which is a separate question. WalkVisits already records the elements one walk has met, and it does so apart from the IDs, so a save that keeps numbers in the IDs is not disturbed. It is local to the call, so each run starts with nothing recorded.

The comparison is by element address, so two different layers with the same BlockName and TYPE are both still visited. The interpret layer itself is not recorded when its children are taken in its place, so one that is nested in another and also a direct child is still opened. A test should share one layer between the input and an interpret layer, in both orders, and expect it once in Output. It should also check that two distinct layers with equal texts both arrive.

@@ -79,9 +79,19 @@
     return c && element->InheritsFrom(*c);
 }
 
-// The children of the input, an interpret layer's children in its place.
+// The children of the input, an interpret layer's children in its place. An element met in several
+// places is visited once, where it is met first.
 template <typename Visit> void forEachBlockCandidate(const TEntity &input, Visit &&visit)
 {
+    // A layer may have several owners, so the input can list one that an interpret layer holds too.
+    // Elements are told apart by address: two layers of the same block and type are both visited.
+    WalkVisits visited;
+    const auto visitOnce = [&](TElement *element) {
+        if (visited.seen(element))
+            return;
+        visited.visit(element);
+        visit(element);
+    };
     // Held in a local list, so the loop does not depend on the input's children staying unchanged
     // while visit adds candidates to an output.
     const std::vector<TElement *> children = input.Children();
@@ -93,13 +103,13 @@
                 const std::vector<TElement *> inner = layer->Children();
                 for (TElement *e : inner)
                     if (e)
-                        visit(e);
+                        visitOnce(e);
             }
             // The interpret layer itself is not visited, and one nested inside another is passed
             // to visit as a plain candidate.
             continue;
         }
-        visit(child);
+        visitOnce(child);
     }
 }
 
